The maximum entropy benchmarks measure the learner on one data set size only, so a change that is faster there but scales badly with inputs, candidates or constraints goes unnoticed. Learning should be timed from the same starting weights in each iteration, not from those the previous iteration learned. We also want separate timings for the expected violations and the log probability of the data, speeds that can be compared between sizes, and the sampling report at a second, smaller number of inputs. Benchmark names may gain their sizes, and the learning benchmark's item rate may change its meaning.

The learning benchmark and the sampled-probabilities benchmark both build their session with MakeSession(b.State, 40, 12, 20). That is one point in a space of three dimensions, and it says nothing about how the time grows along any of them. A rewrite of the inner loops that favours short constraint rows, or that touches memory badly when there are many candidates, could look like an improvement at this size and be a loss at another.

The learning benchmark has a second problem. The session is made once, before the timing loop, and each iteration only sets LearningInProgress and calls MaxEntCore. The learning loop moves the weights it finds in the session, and its declaration says nothing of resetting them, so the second iteration most probably begins where the first one ended. The number of iterations is chosen by the benchmark library, which means that the weights being timed depend on how fast the machine is.

That matters because the cost of a cycle can depend on the weights. The probability code takes special care when exp(-H) leaves the range of a double, and weights that have drifted for thousands of cycles may reach that case more or less often than fresh ones. An iteration should therefore be the same work every time. Calling InitialWeights at the top of the iteration gives that: it sets every weight to 1, or to the upper limit for a constraint that the data never violate.

I considered rebuilding the whole session in each iteration, or pausing the timer around the reset. Rebuilding would generate the random data again for no benefit. Pausing the timer has a cost of its own, and the reset is only one short assignment per constraint, set against 100 cycles over the whole table of violations. At the base size that is 20 assignments against 100 passes over 9,600 cells, so I leave the reset inside the timed region.

For the sizes I keep 40 inputs, 12 candidates and 20 constraints as the base, so that a time measured before remains roughly comparable. Then I multiply one number at a time by four: 160 inputs, or 48 candidates, or 80 constraints. Each of the three larger tables has 38,400 violation cells, against 9,600 in the base. Since their cell counts are equal, a difference between their times comes from the shape of the data and not from its amount. A full product of sizes would show little more and take much longer.

The sizes belong in one place, because four benchmarks use them. Google Benchmark's Apply accepts a callable that configures the registered benchmark, and a generic lambda lets me avoid naming the library's internal benchmark class, whose name is not something I want to depend on. ArgNames then labels the numbers, so a result reads as inputs:40/candidates:12/constraints:20 and not as three bare figures. The data itself still comes from MakeSession, which takes the three numbers from the arguments.

The item rate has to change with this. Today the learning benchmark reports iterations times 100, which is cycles per second. Across sizes that rate falls simply because a cycle has more to do. If an item is one violation cell per computation, one learning iteration at the base size counts 960,000 items where it counts 100 now, and an iteration with 160 inputs counts 3,840,000. Perfectly linear code then shows the same rate at both sizes, and any drop is a real loss. Anyone who compares the old rate with the new one must know this, while the time per iteration keeps its meaning.

The number of computations in the learning benchmark can be read from Settings.NumberOfCycles, which the benchmark has just set, so the count and the setting cannot drift apart. For the other benchmarks it is one computation per iteration. The item is deliberately a cell of the data set and not a memory read: the expected violations may well go through the table more than once, and the benchmark should not have to follow how the core organises its loops.

The separate timings exist to say where a slower learning run lost its time. CalculateExpectedViolations is declared as the probabilities followed by the sum for each constraint, and ObjectiveFunction gives the log probability under the session's weights. Both can be called on a prepared session and neither changes Weight by its declaration, so they need no reset between iterations. I pass the log probability to DoNotOptimize through a named variable, because newer versions of the library discourage the overload that takes a constant reference.

These timings are not meant to be subtracted from one another exactly. The sampled-probabilities benchmark draws new weights between 0 and 50 for every iteration and includes that drawing in its time, whereas the expected violations run at the starting weights. The comparison that is sound is the same benchmark before and after a change, or the same benchmark across the sizes.

The sampling report needs different sizes, because its work is dominated by pairs of candidates. With 84 inputs of 12 candidates there are 1,008 candidates, and with 42 inputs there are 504, so the smaller report has about a quarter of the pairs. Going down from 84 keeps the added running time modest, while going up would make a file of about four times the length. I keep the decimals as the first argument, so bench.range(0) still selects the blank box or three decimals, and the number of inputs becomes the second.

Because the registrations now carry labelled arguments, the printed names change: BM_SamplingReport/0 becomes BM_SamplingReport/decimals:0/inputs:42 and the same with inputs:84. A filter on the bare function name still selects all the variants, but a script that matches a complete name has to be adapted. Whether any such script exists still has to be checked.

There is no result to assert in a timing program, so the check is a short run of every variant. It should show four sizes for each of the four learner benchmarks and four variants of the sampling report, with none of the latter reporting that the sampling was refused. If somebody wants to pin down the reset, the thing to compare is s.Weight(1) after the first and after the second iteration: with the same starting weights, data and number of cycles, the two values should be equal.

@@ -1,6 +1,7 @@
-// Speed of the maximum entropy learner: learning cycles and sampled probabilities on a data set
-// of 40 inputs with 12 candidates each and 20 constraints, and the sampling report (the stochastic
-// factorial typology file) of 84 inputs with 12 candidates each, 1,008 candidates in all.
+// Speed of the maximum entropy learner: learning cycles, sampled probabilities, expected violations
+// and the log probability of the data, on a data set of 40 inputs with 12 candidates each and 20
+// constraints and on three larger ones; and the sampling report (the stochastic factorial typology
+// file) of 42 and of 84 inputs with 12 candidates each, 504 and 1,008 candidates in all.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,31 +57,81 @@
     return s;
 }
 
+// The data sets the learner is measured on: the base size, then one of its three numbers at a time
+// four times as large. The three larger ones have equally many violation cells, so that a difference
+// between their times comes from the shape of the data.
+constexpr auto OnEveryDataSetSize = [](auto* registered) {
+    registered->ArgNames({"inputs", "candidates", "constraints"})
+        ->Args({40, 12, 20})
+        ->Args({160, 12, 20})
+        ->Args({40, 48, 20})
+        ->Args({40, 12, 80});
+};
+
+// The session for the data set size in the benchmark's arguments.
+MaxEntSession MakeSessionOfArguments(KestovState& state, const benchmark::State& bench) {
+    return MakeSession(state, bench.range(0), bench.range(1), bench.range(2));
+}
+
+// Reports the speed in violation cells (input x candidate x constraint) per second, each cell counted
+// once for every computation of an iteration: the same at every size when the time grows linearly.
+void CountViolationCells(benchmark::State& bench, long computations) {
+    const auto cells = bench.range(0) * bench.range(1) * bench.range(2);
+    bench.SetItemsProcessed(bench.iterations() * computations * cells);
+}
+
 void BM_LearningCycles(benchmark::State& bench) {
     BenchPlatform b;
     b.State.Settings.NumberOfCycles = 100;
-    MaxEntSession s = MakeSession(b.State, 40, 12, 20);
+    MaxEntSession s = MakeSessionOfArguments(b.State, bench);
     s.TmpFile = s.DocFile = s.HTMFile = 0;  // the printout after the loop writes nowhere
     QuietControls controls;
     for (auto _ : bench) {
+        InitialWeights(s);  // every iteration learns from the start, not from the last one's weights
         s.LearningInProgress = true;
         MaxEntCore(b.State, s, controls);
         benchmark::DoNotOptimize(s.Weight(1));
     }
-    bench.SetItemsProcessed(bench.iterations() * 100);
+    CountViolationCells(bench, b.State.Settings.NumberOfCycles);
 }
-BENCHMARK(BM_LearningCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearningCycles)->Apply(OnEveryDataSetSize)->Unit(benchmark::kMillisecond);
 
 void BM_ProbabilitiesOfOneSample(benchmark::State& bench) {
     BenchPlatform b;
-    MaxEntSession s = MakeSession(b.State, 40, 12, 20);
+    MaxEntSession s = MakeSessionOfArguments(b.State, bench);
     for (auto _ : bench) {
         for (long k = 1; k <= s.NumberOfConstraints; ++k) s.Weight(k) = 50 * b.TheRandom.Next();
         CalculatePredictedRivalProportions(s);
         benchmark::DoNotOptimize(s.PredictedRivalProportions(1, 0));
     }
+    CountViolationCells(bench, 1);
 }
-BENCHMARK(BM_ProbabilitiesOfOneSample);
+BENCHMARK(BM_ProbabilitiesOfOneSample)->Apply(OnEveryDataSetSize);
+
+// The probabilities and the expected violations under the starting weights, as a learning cycle
+// needs them.
+void BM_ExpectedViolations(benchmark::State& bench) {
+    BenchPlatform b;
+    MaxEntSession s = MakeSessionOfArguments(b.State, bench);
+    for (auto _ : bench) {
+        CalculateExpectedViolations(s);
+        benchmark::DoNotOptimize(s.ExpectedViolations(1));
+    }
+    CountViolationCells(bench, 1);
+}
+BENCHMARK(BM_ExpectedViolations)->Apply(OnEveryDataSetSize);
+
+// The log probability of the data under the starting weights.
+void BM_LogProbabilityOfData(benchmark::State& bench) {
+    BenchPlatform b;
+    MaxEntSession s = MakeSessionOfArguments(b.State, bench);
+    for (auto _ : bench) {
+        double logProbability = ObjectiveFunction(s);
+        benchmark::DoNotOptimize(logProbability);
+    }
+    CountViolationCells(bench, 1);
+}
+BENCHMARK(BM_LogProbabilityOfData)->Apply(OnEveryDataSetSize);
 
 // The window's boxes for a sampling: 100 samples between 0 and 50, the decimals box as given.
 class SamplingControls : public QuietControls {
@@ -95,13 +146,14 @@
 
 // The whole sampling report: the samples and the file with every candidate and every pair of
 // candidates of different inputs (about 460,000 pair lines for 1,008 candidates). Argument 0:
-// the decimals box blank (the full-precision digits); argument 3: three decimals.
+// the decimals box blank (the full-precision digits); argument 3: three decimals. The second
+// argument is the number of inputs: the pairs grow roughly with its square.
 void BM_SamplingReport(benchmark::State& bench) {
     BenchPlatform b;
     std::string pattern = (std::filesystem::temp_directory_path() / "kestov-bench-XXXXXX").string();
     const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
     LetWindowsDictateTheFile(b.State.File, folder + "Sampling.txt", "", b.UI);
-    MaxEntSession s = MakeSession(b.State, 84, 12, 20);
+    MaxEntSession s = MakeSession(b.State, bench.range(1), 12, 20);
     s.SeedSamplingFromClock = false;
     s.LearningInProgress = true;  // as the window's button sets it; without it the sampling is cancelled
     SamplingControls controls(bench.range(0) == 0 ? "" : std::to_string(bench.range(0)));
@@ -116,7 +168,13 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-BENCHMARK(BM_SamplingReport)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingReport)
+    ->ArgNames({"decimals", "inputs"})
+    ->Args({0, 42})
+    ->Args({0, 84})
+    ->Args({3, 42})
+    ->Args({3, 84})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestov
